Importing settings gives a misleading reason in two cases. A read that fails after the file has opened still passes as success, and an empty or blank file gets a parser complaint with a position. Report the actual cause so users know what to fix.

In read, the result of file.readAll() is returned directly once the size check has passed. QFile::readAll has no way to signal failure in its return value: when the device reports an error, it hands back whatever arrived before that, possibly nothing. The caller therefore receives a QByteArray, takes it as success and passes it to decode. The user then probably sees a JSON complaint about a file that may be perfectly good, while the real cause, such as an input/output error, is lost.

The second case is in decode. Bytes that are empty or only whitespace go to QJsonDocument::fromJson, which rejects them, and the message quotes the parser's errorString and offset. For a file holding a single newline, the user probably reads something like "The file is not a settings file: illegal value (at character 1).", which points at a position where there is nothing to look at. With the new check the same input gives "The file is not a settings file: it is empty." I keep the opening words, so the text still fits the other decode error.

For the read I check file.error() after readAll, because that is where QFile records the failure. Comparing the byte count with file.size() is tempting, but some special files report a size of 0 and still deliver content, so a mismatch does not prove an error. Treating an empty result as a failed read would be wrong too, since an empty file reads without error. That judgement belongs in decode, which also covers callers that pass bytes from elsewhere.

If a disk error stops a read after 100 bytes, the present code returns those 100 bytes; the new code returns "Could not read" with the path and the system's reason, and discards the partial content. Tests should pin decode for empty bytes and for whitespace only, and check that broken text such as "{" still reports the parser's reason and offset. A failing read is harder to provoke portably; on Linux, reading /proc/self/mem from the start probably does it. A normal file must still come back byte for byte.

@@ -104,6 +104,10 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    // Empty or blank text also fails to parse, but the parser's reason and offset would point at
+    // nothing the user can find, so this case is named for what it is.
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("The file is not a settings file: it is empty.");
     // The offset tells the user where in the text the parser stopped.
     if (parseError.error != QJsonParseError::NoError)
         return QStringLiteral("The file is not a settings file: %1 (at character %2).")
@@ -162,8 +166,15 @@
     // the open error instead.
     if (file.size() > limit)
         return QStringLiteral("%1 is too large to be a settings file.").arg(path);
-    // The bytes are not inspected here; decode judges whether they form a settings file.
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever arrived before a failure, possibly nothing, and signals the failure
+    // only through error(). Partial bytes are dropped, or decode would blame the file's text for
+    // what is a device or system error.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Could not read %1: %2").arg(path, file.errorString());
+    // The bytes are not inspected here; decode judges whether they form a settings file. An empty
+    // file reads without error and is returned as empty bytes.
+    return bytes;
 }
 
 } // namespace AdvancedSettingsFile
